The icon tool can only write a PNG with a transparent background. Some places that show icons cannot handle transparency and fill the see-through parts with whatever they like. Let the caller give an optional background colour as six hex digits after the file name, and get an opaque icon laid over that colour. A malformed colour should be refused with the usage message, which should mention the new argument.

Today `main` takes a size only when `argc == 3`. Any other argument count leaves `size` at 0, which prints the usage line and returns 2. The pixels from `icon_pixels` are then used as they are, alpha included. Someone who needs a solid background therefore has to run the PNG through another image program. This tool already holds the pixels in memory, so blending them here is a small step.

I add the colour as an optional third argument in the form RRGGBB. A call with four arguments in `argv` is a usage error at present, so accepting it takes nothing away from existing calls. With only a size and a file name, `flatten` is not called and the pixels are the same as before. I leave out a leading `#` because a shell can treat an unquoted one as the start of a comment.

The blend belongs after `icon_pixels` returns, not inside the drawing. `draw_app_icon_sized` is also what gives the window its picture, according to its header, so it should know nothing about backgrounds. Working on the finished pixels also means that one loop serves all sizes, including those that are averaged down. Each colour channel becomes the icon's value times alpha plus the background's value times the remaining alpha, divided by 255 with rounding, and alpha becomes 255. This treats the colours as not premultiplied, which is also how PNG defines them. I keep the four-channel layout, because dropping the alpha channel would mean changing how rows are built as well, for no visible gain.

Take `icon_png 48 icon.png ffffff`. Today it prints the usage line and returns 2. Afterwards, a fully transparent pixel (0, 0, 0, 0) becomes (255, 255, 255, 255), and a half-transparent pixel such as (200, 100, 50, 128) becomes (227, 177, 152, 255). A pixel with alpha 255 keeps its colour, since the background's share is then zero.

Parsing has to be strict, because `strtoul` alone accepts a sign, leading spaces or a `0x` prefix, and it stops quietly at the first bad character. `parse_colour` therefore checks for exactly six characters, all of them hex digits, before converting. So `fff`, `0xffff` and `ffffgg` all lead to the usage message and status 2, before any pixel is drawn. A test should pin down those refusals, accept both upper and lower case digits, check that the output with a colour has alpha 255 everywhere, and check that a call without a colour still keeps its transparent pixels. The comment at the top also has to describe the new argument, since it spells out the command line.

@@ -1,4 +1,5 @@
-// Writes the program's icon as a PNG file, for the icon theme: `icon_png SIZE FILE`.
+// Writes the program's icon as a PNG file, for the icon theme: `icon_png SIZE FILE [RRGGBB]`.
+// Given a colour, the picture described below is laid over it and comes out opaque.
 // The pixels come from the drawing the window uses; at 48 pixels they are the window's own,
 // larger sizes are drawn four times as large and averaged, so edges stay smooth.
 #include <zlib.h>
@@ -53,15 +54,40 @@
     return rgba;
 }
 
+// Reads a colour written as exactly six hex digits, RRGGBB.
+bool parse_colour(const std::string& text, uint8_t* rgb) {
+    if (text.size() != 6 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    unsigned long v = std::strtoul(text.c_str(), nullptr, 16);
+    for (int c = 0; c < 3; ++c)
+        rgb[c] = uint8_t((v >> (16 - 8 * c)) & 0xFF);
+    return true;
+}
+
+// Lays the picture over a solid colour, which leaves every pixel opaque.
+void flatten(std::vector<uint8_t>& rgba, const uint8_t* rgb) {
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        const unsigned a = rgba[i + 3];
+        for (int c = 0; c < 3; ++c)
+            rgba[i + c] = uint8_t((rgba[i + c] * a + rgb[c] * (255 - a) + 127) / 255);
+        rgba[i + 3] = 255;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int size = argc == 3 ? std::atoi(argv[1]) : 0;
-    if (size <= 0 || size > 1024) {
-        std::fprintf(stderr, "usage: icon_png SIZE FILE.png\n");
+    const bool opaque = argc == 4;
+    int size = argc == 3 || opaque ? std::atoi(argv[1]) : 0;
+    uint8_t background[3] = {0, 0, 0};
+    if (size <= 0 || size > 1024 || (opaque && !parse_colour(argv[3], background))) {
+        std::fprintf(stderr, "usage: icon_png SIZE FILE.png [RRGGBB]\n");
         return 2;
     }
     std::vector<uint8_t> rgba = icon_pixels(size);
+    if (opaque)
+        flatten(rgba, background);
     // Every row starts with filter type 0 (none).
     std::string raw;
     for (int y = 0; y < size; ++y) {
